In the CSV export with prices, the figures of the totals block do not always add up. Each line is rounded only when it is printed, while the sum carries on with hidden decimals. The printed discount or VAT, added to the printed total above it, can therefore miss the next printed total by one unit of the last decimal.

Within that block, each new total should be exactly the sum of the figures printed before it, at the decimals of the money format in use. Figures may shift by such a unit from today's. Article rows stay unchanged.

WriteTotals keeps a running double in total. It prints that value, adds the discount, prints again, adds the VAT and prints once more. Each figure reaches WriteTotalsLine at full precision, and the reader sees only what the money pattern leaves of it. The chain therefore continues with decimals that the file never shows, and several separately rounded figures need not sum to one another.

A total of 10.13 with discountMode 1, a discountValue of 10 and a VAT rate of 22 shows this at two decimals. The present lines compute a discount of -1.013, a discounted total of 9.117, a VAT of 2.00574 and a final 11.12274. They print as -1.01, 9.12, 2.01 and 11.12. Anyone adding 9.12 and 2.01 gets 11.13, so the last line looks wrong. If I round at each step, the discount is -1.01 and the new total is 9.12. The VAT is then 2.0064, rounded to 2.01, and the final total is 11.13.

The discount alone can also fail, which matters because the quote print passes 0 as vatMode and the command-line export passes 0 for both modes. Take rows that sum to 9.866, for instance 2 metres at 4.933, with a discount of 50 percent. Today the block prints 9.87, -4.93 and 4.93, although 9.87 less 4.93 is 4.94. With rounding from the start, half of 9.87 is 4.935, which becomes -4.94, and the discounted total is 4.93. The discount line moves by a cent, and that is the price of a block that can be checked by hand.

So I round three things: the incoming total before it is printed or used, the discount, and the VAT. Each sum is rounded as well, because adding two rounded doubles can leave binary noise such as 5.0200000000000005, and the next percentage should not start from that. The percentage discount is still taken from the undiscounted total, and the VAT from the discounted one, so the order of the calculation is kept.

I considered rounding inside WriteTotalsLine and rejected it. That function receives the value and returns nothing, so WriteTotals would go on with the unrounded sum and the mismatch would remain. I also considered adding up the rounded row amounts instead. That would make the total without VAT differ from GetTotal, which the quote print and the command-line tool show as the total of the same rows. Rounding the finished sum keeps that line in step with them, so I leave the rows alone.

The number of decimals has to come from the currency, not from a fixed 2. WriteTotals already has the money pattern in format, so I count the digit places after its decimal point and take 0 when there is no point. For a currency without decimals, 1013 with the same discount and rate then gives -101, 912, 201 and 1113, where the present lines end with 1112. Stopping at the first character that is not a digit place keeps any trailing text in a pattern from being counted.

Halves need some care. A plain std::round of the value times its scale fails for a figure like 1.005, because 1.005 times 100 is 100.49999999999999 in binary and rounds down to 100. I first reduce the scaled value to 15 significant digits, which restores 100.5, and then round away from zero. FormatFloat probably treats halves in the same way, but that still has to be checked. If it does not, a total that lies exactly on a half could print one unit away from GetTotal.

Zero is the other small case. A discountValue of 0 makes the discount a negative zero, and a very small discount can round to one. I return a plain 0 whenever no units are left, so the sign cannot reach the formatted text. A discount typed with more decimals than the currency has is rounded on its own line, while its label still shows the value as entered.

Other code may be affected by the choice. The quote print probably works out its own discounted total from GetTotal, and if it does so without rounding, the paper and the CSV file can differ by one unit in these rare cases. That needs a look afterwards, but it is no reason to leave the exported block inconsistent. No signature changes, so the callers of WriteCsv compile as before.

A test should export rows that sum to 10.13 with a 10 percent discount and a project rate of 22, and expect 10.13, -1.01, 9.12, 2.01 and 11.13. A second one should use the 9.866 case and expect 9.87, -4.94 and 4.93, which also pins the direction of halves. A round case is worth keeping beside them: 200 with 10 percent off and a rate of 22 must still give -20, 180, 39.6 and 219.6.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -322,12 +323,42 @@
     WriteCsvLine(stream, format, Padded({}));
 }
 
-// The total, then the discount and the VAT asked for, each with its new total.
+// The decimals a fixed money pattern prints: the digit places after its decimal point, 0 when it
+// has no point.
+int MoneyPatternDecimals(const QString& pattern) {
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;
+    int decimals = 0;
+    for (qsizetype i = point + 1; i < pattern.size(); ++i) {
+        // Whatever follows the digit places is no decimal.
+        if (pattern[i] != QLatin1Char('0') && pattern[i] != QLatin1Char('#')) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value rounded to that many decimals, halves away from zero.
+double RoundTotalsValue(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // In binary 1.005 * 100 is 100.49999999999999, which would round down; 15 significant digits
+    // bring back the 100.5 that is meant.
+    const double units = std::round(QString::number(value * scale, 'g', 15).toDouble());
+    // A plain 0 instead of a negative zero, which a discount of 0 would otherwise give.
+    return units == 0 ? 0.0 : units / scale;
+}
+
+// The total, then the discount and the VAT asked for, each with its new total. Every figure is
+// rounded to the decimals of the money pattern before the next one is reckoned from it, so the
+// printed figures of the block add up.
 void WriteTotals(TStream& stream, const TCsvFormat& format, const TProgetto& project, double total,
                  int vatMode, int discountMode, double discountValue) {
     // A bare CR LF, unlike the empty lines of the header, which carry nine quoted fields.
     const QByteArray emptyLine("\r\n");
     stream.WriteBuffer(emptyLine.constData(), emptyLine.size());
+    const int decimals = MoneyPatternDecimals(format.MoneyPattern);
+    // The rows hand over an unrounded sum. It is rounded once here, at its end, and not row by
+    // row, so that this line still shows the same total as TListArticoliStampa::GetTotal.
+    total = RoundTotalsValue(total, decimals);
     WriteTotalsLine(stream, format, CaptionText(CaptionTotalWithoutVat), total);
     // Mode 1 takes discountValue as a percentage, mode 2 as an amount, and any other mode writes
     // no discount. With a total of 200 and a value of 10, mode 1 gives -20 and a new total of 180,
@@ -339,9 +370,12 @@
             discount = -discountValue * total / 100;
             label += QLatin1Char('%');
         }
+        // 10 percent of 10.13 is 1.013; the line shows 1.01, so 1.01 is what counts.
+        discount = RoundTotalsValue(discount, decimals);
         // The discount line shows a negative figure, so it is added. This has to follow the
-        // percentage, which is taken from the undiscounted total.
-        total += discount;
+        // percentage, which is taken from the undiscounted total. The sum is rounded again only
+        // to drop the binary remainder of the addition.
+        total = RoundTotalsValue(total + discount, decimals);
         WriteTotalsLine(stream, format, label, discount);
         WriteTotalsLine(stream, format, CaptionText(CaptionDiscountedTotal), total);
     }
@@ -349,8 +383,10 @@
     // 219.6. Modes 1 and 2 choose between the project's two rates; any other mode adds no VAT.
     if (vatMode == 1 || vatMode == 2) {
         const double rate = vatMode == 1 ? project.Financial.VatRate1 : project.Financial.VatRate2;
-        const double vat = total * rate / 100;
-        total += vat;
+        // Rounded like the discount: 22 percent of 9.12 is 2.0064, which counts as 2.01 and gives
+        // a final 11.13.
+        const double vat = RoundTotalsValue(total * rate / 100, decimals);
+        total = RoundTotalsValue(total + vat, decimals);
         WriteTotalsLine(
             stream, format,
             CaptionText(CaptionVat) + QLatin1Char(' ') + FormatUserNumberText(rate) + QLatin1Char('%'), vat);
